Several profile tests describe their data as long runs of bare numbers. The recorded wins pass stars, cards left and gold by position, with leftovers whose last number decides between coin and emerald. The next-castle and power-up tables are rows of unlabelled values, most of them zeros or false. A reader has to count columns to learn what a row says, and two swapped numbers look perfectly normal. Make this data say what each value means and leave out the values that carry no information. The inputs and expected results must stay exactly as they are.

The problem is in how these tests write down their data, not in what they check. A win is recorded with calls such as p.PutWonLevelData(4, ProfileGameMode::TIMED, ProfileFlow::STANDARD, 3, 5, 40, ...), where 3, 5 and 40 are three ints in a row. The declaration in profile.h names them newStars, newCardsLeft and cashEarned, but nothing at the call says so. The compiler accepts them in any order, so swapping the 3 and the 5 would still build.

The leftovers have the same weakness one level down. The entry {401, 1.f, 2.f, 1} is a ProfileRes whose last field is its type, and the test needs a two-line comment to explain which number is the id, which is x and what the final 1 means. When data needs a legend beside it, the better place for that legend is the data itself.

The power-up table is the worst of them. Each row has an owned list followed by ten values: eight ints, a float and a bool. The row for {4, 16} reads 1, 2, 0, 0, 0, 0, 0, 0, 0.f, false, and its whole message is that two random removals are available. The row with fifteen owned ids is spread over eleven lines, one bare number on most of them, so a reader has to count down the column and match it against the struct.

The castle table is smaller, but it has two adjacent bools before expectCurrent and a third after it. In {"already marked: stays", 2, true, true, 2, true} only the label hints at which true is which.

The headers already depend on C++20, since one GiveAward overload in profile.h carries a requires clause. Designated initialisers are therefore available, and they fit this problem directly: the name stands next to the value and the compiler checks it. They also demand declaration order, so a field written in the wrong place does not compile.

For the two tables I keep the local Case structs and give default values to the fields that usually say nothing. In the power-up table these defaults are the answers for a profile that owns nothing: undos is 1 and the counts are 0, with showUp at 0.f and counter at false. That is exactly what the present first row contains, so the row with an empty owned list now tests the defaults themselves. If one of them were wrong, that row would fail.

Take the {4, 16} row as an example. Today it supplies undos 1, removeRandom 2, then six zeros, 0.f and false. Afterwards it is written with owned and removeRandom = 2 alone, and the defaults fill in undos 1, the same six zeros, 0.f and false. The object the loop receives is identical, so its checks get the same expected values.

The {8, 22, 23, 1} row shows why the undos default has to be 1 and not 0. It expects 4 undos and a deck counter, and the comment above the table explains that undos start from 1 with nothing owned. The row names undos = 4 and counter = true, while the other rows inherit the 1 that they spell out today.

In the castle table I give defaults only to the three bools. The fields what, current and expectCurrent have no sensible neutral value, because a case always starts at some castle and ends at one. Each row therefore still states them, including the rows where expectCurrent equals current, since staying put is the result under test there.

For the wins, a local struct in each test would repeat itself, because the calls are spread over three tests. I add one small WonLevel struct and a PutWin function beside NewGame. PutWin passes the fields to PutWonLevelData in the order that function declares. The mapping from name to position then exists in one place, and the mode and flow default to NORMAL and STANDARD. I do not touch PutWonLevelData itself, because its signature belongs to the game and a test's readability is no reason to change it.

The leftovers get two helpers, EmeraldLeft and CoinLeft, which set type to 1 and 0. I prefer them to writing the type at every entry, because the type is a plain int whose meaning would still need explaining. The position parameters default to 0.f, which matches 20101 and 20102 in the collector's test. The entries for 401, 402 and 20103 keep their positions, and 20103 still passes 5 and 6.

In the second win on level 4, the leftover list is empty on purpose, because the comment around it says that the leftovers follow the new win. The struct's default would give the same empty list, but I write .left = {} there so that the emptiness reads as part of the case. For level 200, by contrast, neither the leftovers nor the gold matter, so that call shrinks to the level and its single star.

The main risk is a value that slips while being moved from a position to a name. The first win still has to arrive as level 4, TIMED, STANDARD, 3 stars, 5 cards left and 40 gold, with 401 an emerald at (1, 2) and 402 a coin at (3, 4). In the fifteen-id row, the 1 and 0 after the list are undos and removeRandom, so the six values of 2 belong to removeSelected through joker, and 0.3f is showUp. I check each row against the struct's declared order for this reason.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same cases run with the same inputs and the same expectations, and I leave the assertions around these places alone. The comment that explains the leftover columns becomes unnecessary and gives way to one that says what the win leaves behind. The comment on the power-up table gains a sentence saying that a row names only what differs from owning nothing, because the defaults are meaningless to a reader without that rule.

@@ -31,6 +31,30 @@
     Profile p;
     p.StartNewGame();
     return p;
+}
+
+// Pieces still on the board at a win. ProfileRes tells the two kinds apart by its type number
+// alone: 1 is an emerald, 0 a coin.
+ProfileRes EmeraldLeft(int id, float x = 0.f, float y = 0.f) {
+    return {.id = id, .x = x, .y = y, .type = 1};
+}
+ProfileRes CoinLeft(int id, float x = 0.f, float y = 0.f) {
+    return {.id = id, .x = x, .y = y, .type = 0};
+}
+
+// The arguments of PutWonLevelData by name, so that a case states only the ones it is about.
+struct WonLevel {
+    int level = 0;
+    ProfileFlow flow = ProfileFlow::STANDARD;
+    ProfileGameMode mode = ProfileGameMode::NORMAL;
+    int stars = 0;
+    int cardsLeft = 0;
+    int cash = 0;
+    std::vector<ProfileRes> left = {};
+};
+
+void PutWin(Profile& p, const WonLevel& w) {
+    p.PutWonLevelData(w.level, w.mode, w.flow, w.stars, w.cardsLeft, w.cash, w.left);
 }
 
 TEST(ProfileNewGame, StartsWithOneSpendableEmeraldThatMatchesNoBoard) {
@@ -130,10 +154,13 @@
 TEST(ProfileLevels, AWinKeepsTheBestResultAndReplacesTheLeftovers) {
     HooksGuard guard;
     Profile p = NewGame();
-    // In each leftover the first number is the id, the second is x, and a last field of 1 marks an
-    // emerald. Here 401 is an emerald and 402 is not.
-    p.PutWonLevelData(4, ProfileGameMode::TIMED, ProfileFlow::STANDARD, 3, 5, 40,
-                      {{401, 1.f, 2.f, 1}, {402, 3.f, 4.f, 0}});
+    // The first win leaves one piece of each kind, so both leftover lists have something to lose.
+    PutWin(p, {.level = 4,
+               .mode = ProfileGameMode::TIMED,
+               .stars = 3,
+               .cardsLeft = 5,
+               .cash = 40,
+               .left = {EmeraldLeft(401, 1.f, 2.f), CoinLeft(402, 3.f, 4.f)}});
     // CountStats works the totals out afresh from the level records. The second call below must
     // therefore give 3 stars and one three-star level again, not 6 and 2.
     p.CountStats();
@@ -141,7 +168,12 @@
     EXPECT_EQ(stars, 3);
     EXPECT_EQ(threes, 1);
     // Again, worse: the stars and gold stay, the leftovers and the mode follow the new win.
-    p.PutWonLevelData(4, ProfileGameMode::RELAXED, ProfileFlow::STANDARD, 1, 9, 10, {});
+    PutWin(p, {.level = 4,
+               .mode = ProfileGameMode::RELAXED,
+               .stars = 1,
+               .cardsLeft = 9,
+               .cash = 10,
+               .left = {}});
     // Each value is merged by its own rule: stars stay at 3 against 1 and gold at 40 against 10,
     // while the empty leftover list replaces the two old entries.
     const ProfileLevel* l = p.GetProfileLevel(4, ProfileFlow::STANDARD);
@@ -166,8 +198,10 @@
     // No record exists for level 201 yet, so the win has to create it in the collector's list. Two
     // of the three leftovers carry the emerald flag, which gives emeraldsLeft the ids 20101 and
     // 20103.
-    p.PutWonLevelData(201, ProfileGameMode::NORMAL, ProfileFlow::COLLECTORS, 2, 0, 0,
-                      {{20101, 0, 0, 1}, {20102, 0, 0, 0}, {20103, 5, 6, 1}});
+    PutWin(p, {.level = 201,
+               .flow = ProfileFlow::COLLECTORS,
+               .stars = 2,
+               .left = {EmeraldLeft(20101), CoinLeft(20102), EmeraldLeft(20103, 5.f, 6.f)}});
     const ProfileLevel* l = p.GetProfileLevel(201, ProfileFlow::COLLECTORS);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->resourcesLeft.size(), 3u);
@@ -256,18 +290,32 @@
     struct Case {
         const char* what;
         int current;
-        bool built, markedBefore;
+        bool built = false;
+        bool markedBefore = false;
         int expectCurrent;
-        bool expectMarked;
+        bool expectMarked = false;
     };
     // The mark is what allows the step to happen once. Castle 2, built and unmarked, is marked and
     // current becomes 3; if it was marked before, current stays 2. Castle 5 has no successor, so
     // it is marked and current stays 5.
     const Case cases[] = {
-        {"not built: stays", 2, false, false, 2, false},
-        {"built: marked, next castle", 2, true, false, 3, true},
-        {"already marked: stays", 2, true, true, 2, true},
-        {"last castle: marked, stays last", 5, true, false, 5, true},
+        {.what = "not built: stays", .current = 2, .expectCurrent = 2},
+        {.what = "built: marked, next castle",
+         .current = 2,
+         .built = true,
+         .expectCurrent = 3,
+         .expectMarked = true},
+        {.what = "already marked: stays",
+         .current = 2,
+         .built = true,
+         .markedBefore = true,
+         .expectCurrent = 2,
+         .expectMarked = true},
+        {.what = "last castle: marked, stays last",
+         .current = 5,
+         .built = true,
+         .expectCurrent = 5,
+         .expectMarked = true},
     };
     for (const Case& c : cases) {
         Profile p;
@@ -347,7 +395,7 @@
     // has been won as well.
     p.GetCastle(ProfileFlow::STANDARD, 5).isBuilt = true;
     EXPECT_FALSE(p.isCEUnlocked());
-    p.PutWonLevelData(200, ProfileGameMode::NORMAL, ProfileFlow::STANDARD, 1, 0, 0, {});
+    PutWin(p, {.level = 200, .stars = 1});
     EXPECT_TRUE(p.isCEUnlocked());
 }
 
@@ -420,31 +468,35 @@
 TEST(ProfilePowerUps, DerivedQueriesCountOwnedTiers) {
     struct Case {
         std::vector<int> owned;
-        int undos, removeRandom, removeSelected, moreCards, shuffles, gold, wild, joker;
-        float showUp;
-        bool counter;
+        int undos = 1;
+        int removeRandom = 0, removeSelected = 0, moreCards = 0, shuffles = 0;
+        int gold = 0, wild = 0, joker = 0;
+        float showUp = 0.f;
+        bool counter = false;
     };
     // Tiers are counted one by one, without needing the lower ones: {4, 16} gives 2 random
     // removals, adding 24 gives 3, and 24 alone gives 1. Undos start from 1 with nothing owned, so
-    // three more make 4.
+    // three more make 4. The defaults above are the answers with nothing owned, and a row names
+    // only what differs from them.
     const Case cases[] = {
-        {{}, 1, 0, 0, 0, 0, 0, 0, 0, 0.f, false},
-        {{4, 16}, 1, 2, 0, 0, 0, 0, 0, 0, 0.f, false},
-        {{4, 16, 24}, 1, 3, 0, 0, 0, 0, 0, 0, 0.f, false},
-        {{24}, 1, 1, 0, 0, 0, 0, 0, 0, 0.f, false},
-        {{8, 22, 23, 1}, 4, 0, 0, 0, 0, 0, 0, 0, 0.f, true},
-        {{5, 25, 3, 15, 7, 21, 2, 13, 10, 27, 12, 28, 6, 18, 19},
-         1,
-         0,
-         2,
-         2,
-         2,
-         2,
-         2,
-         2,
-         0.3f,
-         false},
-        {{17, 14, 20, 18}, 1, 0, 1, 1, 1, 0, 0, 0, 0.1f, false},
+        {.owned = {}},
+        {.owned = {4, 16}, .removeRandom = 2},
+        {.owned = {4, 16, 24}, .removeRandom = 3},
+        {.owned = {24}, .removeRandom = 1},
+        {.owned = {8, 22, 23, 1}, .undos = 4, .counter = true},
+        {.owned = {5, 25, 3, 15, 7, 21, 2, 13, 10, 27, 12, 28, 6, 18, 19},
+         .removeSelected = 2,
+         .moreCards = 2,
+         .shuffles = 2,
+         .gold = 2,
+         .wild = 2,
+         .joker = 2,
+         .showUp = 0.3f},
+        {.owned = {17, 14, 20, 18},
+         .removeSelected = 1,
+         .moreCards = 1,
+         .shuffles = 1,
+         .showUp = 0.1f},
     };
     for (const Case& c : cases) {
         Profile p;
